The message table accepts mistakes that show up only when a user meets the wrong text. If two records share a number, the program still builds and the later text can never be shown. If one of the four "An error occured while computing..." texts is missing or loses a placeholder, that also builds, although the runs fill these texts with three values.

Such mistakes should stop the build. Looking up a text should also no longer scan the records one after another. Records must stay free to stand in any order, and existing numbers must keep their texts.

The lookup in message() is a std::find_if over kMessages that compares record.id with id and returns the text of the first match, or nullptr when it reaches the end. That gives correct answers as long as the table is well formed, but nothing checks that it is. The comment on the id member even describes the consequence: with a shared number, only the first record could ever be found.

The weakness is easy to trigger, because the numbers are not in order. The comment above the table says that 13008 and 13050 come after 13171 and that a new record can go anywhere. Someone who adds a record therefore can't spot a clash by looking at its neighbours. Suppose a new record at the end takes 13191, the number of kRootVariable. Today that compiles, message(13191) still returns the "so no root can be searched in it." text, and the new text is dead. I want the compiler to refuse that table.

The differential failures carry a second unwritten rule. The runs compute their number by adding the derivative order minus one to kFirstDifferentialFailed, so order 3 reaches 13170 without any constant naming it. If that record went missing, message(13170) would return nullptr and the build would say nothing. The runs also pass a variable, a point and the parser's error to Format for whichever number they picked, so these texts must hold three %s placeholders each. The function-value text at kFunctionValueFailed has the same "%s = %s : %s" shape and probably goes through the same call, so I hold it to the same count.

The obvious way to make clashes visible would be to sort the records by hand and require that order from then on. I don't want that. The table is free of any order today, and reordering it would disturb every record for the sake of the lookup. Instead I let the compiler build a sorted copy, kByNumber, from kMessages. Authors keep writing records wherever they fit, and both the search and the uniqueness check work on the sorted copy.

Sorting serves two needs at once. In kByNumber, records that share a number stand side by side, so NumbersAreUnique only has to compare each record with the one before it. The same order allows a binary search, so message() no longer walks the table from the front. I don't claim that the scan is a bottleneck, since a message lookup is rare. The sort is worth having for the check, and the faster search comes with it.

I write the sort and the search out by hand because of the language version. The header declares its numbers as inline constexpr variables, so the code is at least C++17, but std::sort and std::lower_bound become usable in constant expressions only with C++20. An insertion sort over a std::array is short and works in C++17, where the array's non-const operator[] is constexpr. The table is small enough that its quadratic cost at compile time doesn't matter.

The search lives in a constexpr helper, FindText, and message() simply returns its result. That way the compile-time checks go through the same lookup that the program uses at run time. PlaceholderCount calls FindText for a number and counts each '%' that is directly followed by 's'. For a number without a record it returns -1, so a missing differential text fails the comparison with 3 just as a malformed text does.

Two lookups show that results stay put. For 13170, the scan passes every earlier record until it meets the one keyed kFirstDifferentialFailed + 2 and returns the third differential's text. FindText narrows its range in kByNumber to the same number and returns the same pointer, because the copy holds the pointer and not a new string. For 13105, which has no record, find_if reaches the end and gives nullptr, while the binary search ends with first equal to last and gives nullptr too.

The broken tables behave differently, as intended. With a second record at 13191, NumbersAreUnique finds two neighbours with equal ids and returns false, so the static_assert stops the build. If the first differential text were shortened to "at %s : %s", PlaceholderCount(13168) would be 2 instead of 3, and the second static_assert would fail. Today both tables compile.

The ends of the search range need care. FindText uses a half-open range from first to last, with last starting at kMessageCount, so middle is always a valid index. When the wanted number is larger, first moves past middle, and when it is smaller, last moves down to middle, so the range shrinks on every pass. A number below the smallest or above the largest record empties the range and yields nullptr. In the sort, the slot > 0 test comes before the read of sorted[slot - 1], so the smallest number can move to the front without reading outside the array.

Callers don't have to change. message() keeps its signature, the texts are still string literals that last for the whole run, and an unlisted number still gives null. kByNumber is constexpr, so there is no start-up work and no dependence on the order in which globals are initialised. The price is a second array of numbers and pointers, which is small.

Several comments have to follow the code. The note on the id member now states the rule that numbers are unique instead of describing what a clash would do, and the comment above the table no longer says that the lookup scans all the records. I also put a short comment at the function-value record to say that it and the three records after it share their three placeholders, because whoever rewords one of them should learn that before the build complains.

The static_asserts are themselves the tests for the malformed cases, since a table that breaks a rule never becomes a program that could run. For the lookup, a run-time test should pin the lowest and highest numbers, 13004 and 24906, because a faulty binary search tends to fail at the ends. It should also check 13008, which is out of order in the table, all three differential numbers, and null for 13105 and for a number beyond each end.

@@ -3,7 +3,8 @@
 // The message table of the calculus utilities.
 #include "calculus_messages.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quindar::calculus {
@@ -12,8 +13,8 @@
 // One row of the message table: a number from calculus_messages.h paired with the text shown for
 // it.
 struct MessageRecord {
-    // The number that message() matches against. If two records shared a number, only the first
-    // could ever be found.
+    // The number that message() matches against. No two records may share one; the checks below
+    // the table stop the build if they do.
     int id;
     // A string literal, so the pointer that message() hands out stays valid for the whole run of
     // the program. Texts holding %s are format patterns filled through Format in the order the
@@ -22,8 +23,9 @@
     const char *text;
 };
 
-// The records are not sorted by number (13008 and 13050 come after 13171), so the lookup scans
-// them all, and a new record can go anywhere. The three differential-failure texts are keyed as
+// The records are not sorted by number (13008 and 13050 come after 13171), and a new record can
+// go anywhere, since the lookup searches kByNumber, a copy that the compiler sorts. The checks
+// below the table reject a shared number. The three differential-failure texts are keyed as
 // kFirstDifferentialFailed, +1 and +2 because the runs reach them by adding the derivative order
 // minus one to the base: order 3 gives 13168 + 2 = 13170, the third differential's text. Texts
 // that begin with a space, such as the assign-or-integrate ones, read as a sentence following
@@ -85,6 +87,8 @@
      "You can not differentiate the trigonometric function %s while in degrees mode, you must "
      "change to radians in order differentiate this function.  Use the Mathematical Options "
      "dialog to change this setting."},
+    // This text and the three differential texts after it take the same three values: the
+    // variable, the point and the error. A check below the table counts their placeholders.
     {kFunctionValueFailed, "An error occured while computing the function at %s = %s : %s"},
     {kFirstDifferentialFailed,
      "An error occured while computing the first differential at %s = %s : %s"},
@@ -129,17 +133,82 @@
     {kRootVariable, "%s is not a function of %s, so no root can be searched in it."},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// Copies the table into ascending order of number, which puts records that share a number side by
+// side. The insertion sort is written out because std::sort can not run at compile time before
+// C++20.
+constexpr std::array<MessageRecord, kMessageCount> SortedByNumber() {
+    std::array<MessageRecord, kMessageCount> sorted{};
+    for (std::size_t next = 0; next < kMessageCount; ++next) {
+        std::size_t slot = next;
+        while (slot > 0 && sorted[slot - 1].id > kMessages[next].id) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = kMessages[next];
+    }
+    return sorted;
+}
+
+// The records as the lookup searches them.
+constexpr std::array<MessageRecord, kMessageCount> kByNumber = SortedByNumber();
+
+// Binary search in kByNumber for the text of number id, or null when no record has it. The range
+// still to be searched runs from first up to, but not including, last.
+constexpr const char *FindText(int id) {
+    std::size_t first = 0;
+    std::size_t last = kMessageCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kByNumber[middle].id == id) return kByNumber[middle].text;
+        if (kByNumber[middle].id < id) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every record has a number of its own. Comparing neighbours is enough in the sorted copy.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t i = 1; i < kMessageCount; ++i) {
+        if (kByNumber[i - 1].id == kByNumber[i].id) return false;
+    }
+    return true;
+}
+
+// The number of %s placeholders in the text of number id, or -1 when no record has it. Any other
+// use of the percent sign, as in the lists of forbidden characters, doesn't count.
+constexpr int PlaceholderCount(int id) {
+    const char *text = FindText(id);
+    if (text == nullptr) return -1;
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') ++count;
+    }
+    return count;
+}
+
+// Whether the function-value text and the texts of all three derivative orders exist and take
+// three values each. The orders are reached by arithmetic, so no constant names the last two.
+constexpr bool FailureTextsTakeThreeValues() {
+    for (int order = 1; order <= 3; ++order) {
+        if (PlaceholderCount(kFirstDifferentialFailed + order - 1) != 3) return false;
+    }
+    return PlaceholderCount(kFunctionValueFailed) == 3;
+}
+
+static_assert(NumbersAreUnique(), "two records of kMessages share a number");
+static_assert(FailureTextsTakeThreeValues(), "a computing-failure text must hold three %s");
+
 }  // namespace
 
-// Walks the table from front to back and returns the text of the first record whose number equals
-// id. A number the table doesn't list gives null.
+// Returns the text of the one record whose number equals id. A number the table doesn't list gives
+// null.
 const char *message(int id) {
-    // The lambda captures id by value and compares only the number, never the text.
-    const auto found = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                    [id](const MessageRecord &record) { return record.id == id; });
-    // find_if returns the end iterator when no record matched, and that is turned into null here
-    // instead of being dereferenced.
-    return found == std::end(kMessages) ? nullptr : found->text;
+    return FindText(id);
 }
 
 }  // namespace quindar::calculus
